The embedded screens are found whatever the case of the requested resource name, but a replacement file in the resource directory is found only when its spelling matches exactly. On a case-sensitive file system, a file named photo.600x600.hft is therefore silently ignored when PHOTO.600x600.hft is requested, and the embedded screen prints instead.

Make the resource directory lookup ignore the case of ASCII letters too. A file spelled exactly as requested must keep precedence. If several other spellings match, the choice must be predictable and a warning should name the chosen file. A damaged file must still fall back to the embedded screen with a warning.

For a kind-4 source, LoadResource looks in two places. It first joins resourceDir and the resource name, and asks std::filesystem::is_regular_file whether that exact path is a file. If it is not, or if the file does not read as a screen, it goes on to the embedded resource, whose stored name is built from Upper(name) between double quotes.

The two lookups therefore treat the same name differently. The embedded one folds case, so any capitalisation of the request reaches the same stored name. The directory one leaves the question to the file system. On Windows that usually ignores case as well, but on a typical Linux volume it does not.

Take a request for PHOTO.600x600.hft with a directory that holds only photo.600x600.hft. On a case-sensitive volume is_regular_file returns false for the joined path, so the whole try block is skipped. The code then looks for the stored name "PHOTO.600X600.HFT" and uses the embedded screen. Nothing is logged, because a missing file is a normal case here. Someone who put the file there to replace the screen gets the old dots and no hint why.

With the new lookup the same request first misses on the exact path, then lists the directory and finds photo.600x600.hft, because both names fold to the same letters. That file is read and its tile is returned, so the embedded resource is not consulted. If the directory holds PHOTO.600x600.hft itself, the first test succeeds as it does now and no listing takes place.

A cheaper idea is to probe a few fixed spellings: the name as given, then Upper(name), then a lower-case form. I reject it because the names mix case naturally. The x in 600x600 is lower case in a name that starts with capitals, so a file called Photo.600x600.hft would still be missed. Listing the directory is the way to cover every mix of case, and it costs one pass in a load that has already missed the exact name.

The comparison works on path::native() rather than on path::string(). The directory may contain unrelated files, and on Windows converting an arbitrary file name to a narrow string can throw. One odd neighbour must not be able to break a load that has nothing to do with it. Comparing native characters avoids the conversion altogether.

Only the letters a to z are folded in FoldAscii. Upper relies on toupper, which follows the C locale and may touch other bytes in a single-byte locale, while file names on Linux are usually UTF-8, where folding single bytes above 127 would be wrong. The resource names I know of, such as PHOTO.600x600.hft, are plain ASCII, so the two rules agree for them. I leave Upper alone, since the embedded lookup depends on its result.

On a case-sensitive volume several files can match at once. The order of a directory listing is unspecified, so taking the first hit could choose a different screen on another machine. I collect the matches and take the smallest path with std::min_element. For PHOTO.600X600.HFT beside photo.600x600.hft, with neither spelled as requested, the capitals win because P sorts before p in ASCII. A warning gives the number of matches and the chosen path, so the ambiguity does not go unnoticed.

An alternative for that case is to refuse all the matches and use the embedded screen. That would be predictable as well, but it would ignore files that somebody clearly meant to be used, which is the very surprise I want to remove. A fixed choice with a warning serves them better.

Errors while listing should count as finding nothing, in line with the present treatment of a failed is_regular_file query. The directory_iterator constructor and increment both take the error_code, and an iterator that reports an error becomes the end iterator, so the loop simply stops. A missing or unreadable directory gives no matches and the embedded screen is tried. The type query for each entry has its own error_code, and an entry that fails it or is not a regular file, such as a subdirectory with a matching name, is passed over.

The treatment of damaged files stays the same. The chosen file goes through ReadScreenFile and TileFromBytes, and a ScreenFileError becomes the same warning ending in "using the embedded screen". I do not go on to other spellings after a damaged exact match, because that would change which screen such a directory gives today. Other exceptions, such as bad_alloc, still end the load.

I split the work into FindResourceFile, which decides on a path, and LoadResourceFile, which turns that path into an optional tile. LoadResource then reads as its comment describes it: a file from the directory, else the embedded resource. The IsPlainName check still runs before either step, so the listing is only ever made for a plain file name, and the matches come from that directory alone.

Two comments need to follow the behaviour. The one above LoadResource speaks of a file of that name, which should now say that the case of letters does not matter, and the summary at the top of the file is a good place to state the same rule. The includes also gain optional, system_error and vector, because the new lines name those types directly.

Tests should use a temporary directory and a module handle without the resource, so that a successful load can only come from the file. They should load a lower-case file through a mixed-case request, and check that the exact spelling wins over a second file with a different tile. On a case-sensitive volume, two inexact spellings should give the tile of the smaller path. A damaged file in another case should end in the error for the missing embedded resource, which proves that the fallback was reached. The cases with two spellings must be skipped where the file system cannot hold both names.

@@ -5,6 +5,9 @@
  * walks a band row by row and gives HalftoneRow the ring row and starting column that lie under
  * it. A Load must have succeeded before Apply can draw. Bad sources are reported by throwing
  * ScreenFileError, while Apply logs its refusals and returns a status code.
+ *
+ * A resource may be requested in any mix of upper and lower case: neither the search of the
+ * resource directory nor that of the embedded screens depends on the case of ASCII letters.
  */
 #include "screen.h"
 
@@ -13,9 +16,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "log.h"
 #include "module_resources.h"
@@ -63,6 +69,22 @@
          name.find_first_of("/\\:") == std::string_view::npos;
 }
 
+// A character of a file name with a to z made upper case and all others unchanged. Bytes above 127
+// are left alone because they may be parts of a UTF-8 sequence.
+constexpr std::filesystem::path::value_type FoldAscii(std::filesystem::path::value_type c) {
+  return c >= 'a' && c <= 'z' ? static_cast<std::filesystem::path::value_type>(c - 'a' + 'A') : c;
+}
+
+// Whether two file names are equal but for the case of ASCII letters. The native characters are
+// compared, since converting the name of an unrelated file to a narrow string can throw on
+// Windows.
+bool SameNameIgnoringCase(const std::filesystem::path &a, const std::filesystem::path &b) {
+  const std::filesystem::path::string_type &left = a.native();
+  const std::filesystem::path::string_type &right = b.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](auto x, auto y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
 // toupper is undefined for negative values, hence the step through unsigned char for bytes above
 // 127.
 std::string Upper(std::string_view text) {
@@ -71,9 +93,57 @@
   return upper;
 }
 
-// Kind 4: a file of that name in the resource directory when one is set and the file reads as
-// a screen file, else the module's embedded resource, stored under the upper-case name in
-// double quotes.
+// The regular file in directory that serves a resource name: the one spelled exactly like it,
+// else one that differs from it only in case, or nothing.
+std::optional<std::filesystem::path> FindResourceFile(const std::filesystem::path &directory,
+                                                      std::string_view name) {
+  const std::filesystem::path exact = directory / name;
+  std::error_code error;
+  // With the error_code argument a failed query does not throw; it counts as no file.
+  if (std::filesystem::is_regular_file(exact, error)) return exact;
+
+  const std::filesystem::path wanted(name);
+  std::vector<std::filesystem::path> matches;
+  // An iterator that reports an error becomes the end iterator, so a directory that cannot be
+  // listed has no matches.
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    if (!SameNameIgnoringCase(entry->path().filename(), wanted)) continue;
+    std::error_code typeError;
+    if (entry->is_regular_file(typeError)) matches.push_back(entry->path());
+  }
+  if (matches.empty()) return std::nullopt;
+
+  // The order of a listing is unspecified. The smallest path is taken, so that the same files
+  // give the same screen everywhere.
+  const auto chosen = std::min_element(matches.begin(), matches.end());
+  if (matches.size() > 1) {
+    Log(QEL_LOG_WARNING, "HostScreenLoad", "%zu files match %s but for case; using %s",
+        matches.size(), exact.string().c_str(), chosen->string().c_str());
+  }
+  return *chosen;
+}
+
+// The tile of the file that serves name in directory, or nothing when there is no such file or
+// it does not read as a screen file; the embedded resource is then tried.
+std::optional<ThresholdTile> LoadResourceFile(const std::filesystem::path &directory,
+                                              std::string_view name, const uint32_t *entryList) {
+  const std::optional<std::filesystem::path> path = FindResourceFile(directory, name);
+  if (!path) return std::nullopt;
+  try {
+    return TileFromBytes(ReadScreenFile(*path), entryList, path->string());
+  } catch (const ScreenFileError &fault) {
+    // A file that is damaged or has no listed entry is only a warning. Other exceptions, such
+    // as bad_alloc, are not caught and end the load.
+    Log(QEL_LOG_WARNING, "HostScreenLoad", "%s; using the embedded screen", fault.what());
+    return std::nullopt;
+  }
+}
+
+// Kind 4: a file of that name, whatever the case of its letters, in the resource directory when
+// one is set and the file reads as a screen file, else the module's embedded resource, stored
+// under the upper-case name in double quotes.
 ThresholdTile LoadResource(const ScreenSource &source, const uint32_t *entryList) {
   // This test comes first because a string_view must not be built from a null pointer.
   if (source.resourceName == nullptr || source.resourceType == nullptr) {
@@ -82,19 +152,8 @@
   const std::string_view name = source.resourceName;
   if (!IsPlainName(name)) throw ScreenFileError("resource name is not a plain file name");
   if (source.resourceDir != nullptr && source.resourceDir[0] != '\0') {
-    const std::filesystem::path path = std::filesystem::path(source.resourceDir) / name;
-    std::error_code error;
-    // With the error_code argument a failed query does not throw; it counts as no file, and the
-    // embedded resource is tried.
-    if (std::filesystem::is_regular_file(path, error)) {
-      try {
-        return TileFromBytes(ReadScreenFile(path), entryList, path.string());
-      } catch (const ScreenFileError &fault) {
-        // A file that is damaged or has no listed entry is only a warning. Other exceptions, such
-        // as bad_alloc, are not caught and end the load.
-        Log(QEL_LOG_WARNING, "HostScreenLoad", "%s; using the embedded screen", fault.what());
-      }
-    }
+    std::optional<ThresholdTile> tile = LoadResourceFile(source.resourceDir, name, entryList);
+    if (tile) return std::move(*tile);
   }
   std::string storedName(1, '"');
   storedName.append(Upper(name)).push_back('"');
